While Rasterise finishes an image, it holds the pixels twice: once in the cairo surface and again in the bitmap it returns. At the largest size we accept, 16384 a side, that is 2 GiB of pixel memory for a 1 GiB result. A drawing should need only the one pixel buffer that ends up in the returned bitmap. Pixels, sizes and the existing error messages must stay as they are. If memory for the pixels runs out, the caller should get nullopt with cairo's out-of-memory text, where a failed bitmap allocation today can escape as an exception.

Rasterise creates a cairo image surface of pixelsWide by pixelsHigh, lets librsvg draw into it, and flushes it. Only then does it construct an engine::Bitmap of the same size, and CopyStraight converts the premultiplied words from one buffer into straight RGBA in the other. The surface stays alive until the function returns, so both buffers exist during the whole conversion. Each takes four bytes per pixel.

The cost follows from the size limit. PngFile::kMaxSide is 16384, so the largest accepted drawing has 16384 * 16384 pixels, which is 1,073,741,824 bytes or 1 GiB per buffer. At present the peak is 2 GiB plus whatever librsvg needs for itself. The result is only 1 GiB, and the second buffer exists for nothing but a format conversion that never needs more than one pixel at a time.

The two formats are close enough to share memory. A CAIRO_FORMAT_ARGB32 pixel and a Bitmap pixel are both four bytes, and Bitmap::Row shows that its rows are packed at width * 4 bytes. Cairo accepts that length as an ARGB32 stride, because it is always a multiple of four. So I can allocate the bitmap first, lay the surface over it with cairo_image_surface_create_for_data, and convert the pixels where they lie. Row(0) points at the vector's storage, which comes from the ordinary allocator and therefore has the alignment cairo asks for.

I considered drawing in horizontal bands through a small surface, which would also avoid a second full buffer. That would run the document render once per band and need a translated context for each, and filters or clips crossing a band edge would deserve their own checking. Sharing the buffer keeps a single render with the same scale and the same viewport, so it is the smaller risk. Drawing to a cairo surface and moving its memory into the bitmap is not possible, since Bitmap offers no way to adopt foreign storage.

The conversion needs care once source and destination are the same bytes. Take a pixel with alpha 128 and premultiplied red 64, whose word is 0x80400000. Today CopyStraight reads the word from the surface and writes 128, 0, 0, 128 to the bitmap, because (64 * 255 + 64) / 128 is 128. On a little-endian machine the bytes in memory are 0, 0, 64, 128, so writing the red result into the first byte destroys blue. The new loop copies the whole word into p with std::memcpy before any byte is written, and every channel is then computed from p. The bytes become 128, 0, 0, 128, as before.

Using std::memcpy also avoids reading the bitmap's uint8_t storage through a uint32_t pointer, which the present reinterpret_cast does on the surface data. The rounding expression is unchanged, and so is the zero-alpha case: a word of 0 still gives four zero bytes. Since each pixel occupies its own four bytes and is handled once, the order of the rows and columns does not matter.

The initial contents of the buffer matter too. A surface that cairo allocates itself starts transparent, whereas one created over supplied memory keeps whatever is there and draws on top of it. Bitmap's constructor probably zeroes its pixels, but I do not want the picture to depend on that. The context therefore paints once with CAIRO_OPERATOR_CLEAR and then returns to CAIRO_OPERATOR_OVER, cairo's default, before the scale is applied. That costs one pass over the buffer, and the background is transparent whatever the constructor does.

Lifetimes are the other hazard. Cairo must not touch the memory after it is gone, so the bitmap has to be declared before the surface and the context. Locals are destroyed in reverse order, so on a failed cairo status or a failed render the context and surface go first and the bitmap last. On success I keep the flush and then call cairo_surface_finish, which makes cairo drop the buffer before the conversion starts. The context and surface objects themselves still live until the return, but by then they no longer refer to the pixels.

Allocating the bitmap earlier changes what happens when memory runs out. Today the surface is allocated first, and its failure arrives through cairo_status as error text, while a failure in the later Bitmap constructor throws std::bad_alloc out of Rasterise. With the bitmap as the only full-size buffer, leaving that alone would turn the reported case into an exception. I hold the bitmap in a std::optional, catch std::bad_alloc around its construction, and set the error to cairo_status_to_string(CAIRO_STATUS_NO_MEMORY). The caller then gets nullopt and the same text that cairo gives for its own failed allocation.

The signature stays the same, so the atlas tool's main and the tests call Rasterise as they do now. The status check after cairo_create still covers both cairo objects, and it would also report a rejected stride. The comment at the top of the file describes a separate surface whose pixels are converted into the result, so it has to describe the shared memory instead. CopyStraight no longer copies between two objects, so it takes just the bitmap and gets a name that says what it does.

A test should pin down the pixels rather than the memory use. A half-transparent fill with three different colour channels would show any channel overwritten before it is read, and an untouched corner should come out as four zero bytes. An odd width, such as 3 pixels with a 12-byte row, would confirm that rows stay aligned with each other. The out-of-memory path is hard to provoke reliably, so I would check that one by reading the code.

@@ -1,9 +1,9 @@
 /*
- * Turns one SVG file into a bitmap of straight RGBA: librsvg parses the file and draws it into a
- * cairo image surface, whose premultiplied pixels are then converted into the result. The pixel
- * size is worked out and checked before the surface is created. The first step that fails ends the
- * work with its reason in the error string, and the small deleters release the librsvg and cairo
- * objects on each way out.
+ * Turns one SVG file into a bitmap of straight RGBA: librsvg parses the file and draws it through
+ * a cairo surface laid over the bitmap's own memory, and the premultiplied pixels are then
+ * converted where they lie. The pixel size is worked out and checked before that memory is taken.
+ * The first step that fails ends the work with its reason in the error string, and the small
+ * deleters release the librsvg and cairo objects on each way out.
  */
 #include "SvgRasteriser.h"
 
@@ -11,7 +11,9 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "engine/render/PngFile.h"
 
@@ -36,25 +38,24 @@
   return message;
 }
 
-// Cairo's pixels are native-endian 0xAARRGGBB words with premultiplied colour.
-void CopyStraight(cairo_surface_t* surface, engine::Bitmap& out) {
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < out.height(); ++y) {
-    // The stride counts bytes and may exceed width * 4, so the row is found in bytes before the
-    // cast to words.
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    uint8_t* dst = out.Row(y);
-    for (int x = 0; x < out.width(); ++x, dst += 4) {
-      uint32_t p = row[x];
+// Turns the pixels cairo left in the bitmap into straight RGBA, in place. Cairo's pixels are
+// native-endian 0xAARRGGBB words with premultiplied colour, four bytes each like the bitmap's own.
+void UnpremultiplyInPlace(engine::Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    uint8_t* pixel = bitmap.Row(y);
+    for (int x = 0; x < bitmap.width(); ++x, pixel += 4) {
+      // The whole word is copied out first, because the writes below land on the same four bytes
+      // in another channel order.
+      uint32_t p;
+      std::memcpy(&p, pixel, sizeof(p));
       uint32_t a = p >> 24;
       // Adding a / 2 rounds to nearest: c = 64 with a = 128 gives (16320 + 64) / 128 = 128. Zero
       // alpha would divide by zero, so it yields 0.
       auto unpremultiply = [a](uint32_t c) { return static_cast<uint8_t>(a == 0 ? 0 : (c * 255 + a / 2) / a); };
-      dst[0] = unpremultiply((p >> 16) & 0xff);
-      dst[1] = unpremultiply((p >> 8) & 0xff);
-      dst[2] = unpremultiply(p & 0xff);
-      dst[3] = static_cast<uint8_t>(a);
+      pixel[0] = unpremultiply((p >> 16) & 0xff);
+      pixel[1] = unpremultiply((p >> 8) & 0xff);
+      pixel[2] = unpremultiply(p & 0xff);
+      pixel[3] = static_cast<uint8_t>(a);
     }
   }
 }
@@ -85,8 +86,18 @@
             " pixels, outside 1 to " + std::to_string(engine::PngFile::kMaxSide) + " a side";
     return std::nullopt;
   }
-  std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh));
+  // Declared before the surface and the context, so it outlives them on each way out: they draw
+  // into its memory.
+  std::optional<engine::Bitmap> bitmap;
+  try {
+    bitmap.emplace(pixelsWide, pixelsHigh);
+  } catch (const std::bad_alloc&) {
+    error = cairo_status_to_string(CAIRO_STATUS_NO_MEMORY);
+    return std::nullopt;
+  }
+  // The bitmap's rows are packed, and width * 4 is always a stride cairo accepts for ARGB32.
+  std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create_for_data(
+      bitmap->Row(0), CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh, pixelsWide * 4));
   std::unique_ptr<cairo_t, ContextFree> context(cairo_create(surface.get()));
   // cairo_create never returns null and takes on a failed surface's error, so this one check
   // covers both objects.
@@ -94,6 +105,11 @@
     error = cairo_status_to_string(cairo_status(context.get()));
     return std::nullopt;
   }
+  // Cairo clears only memory it allocates itself; over supplied memory it would draw on top of
+  // whatever is there.
+  cairo_set_operator(context.get(), CAIRO_OPERATOR_CLEAR);
+  cairo_paint(context.get());
+  cairo_set_operator(context.get(), CAIRO_OPERATOR_OVER);
   cairo_scale(context.get(), scale, scale);
   // The viewport stays in unscaled pixels because cairo_scale already enlarges it; scaling here
   // too would apply the factor twice.
@@ -104,8 +120,9 @@
   }
   // Completes pending drawing before the pixels are read directly from memory.
   cairo_surface_flush(surface.get());
-  engine::Bitmap bitmap(pixelsWide, pixelsHigh);
-  CopyStraight(surface.get(), bitmap);
+  // Makes cairo let go of the bitmap's memory now, since the surface itself lives until the return.
+  cairo_surface_finish(surface.get());
+  UnpremultiplyInPlace(*bitmap);
   return bitmap;
 }
 
